When several timers come due together, the timer thread takes all of them out of the queue before it runs the first callback. Until its turn comes, such an entry can no longer be cancelled: `cancel` returns false and the callback still runs, although the contract promises false only for a callback that has run or is running. Make a due entry cancellable until its callback starts, and count it in `pendingCount` until then. Release what a callback captured as soon as that callback finishes, not after the whole batch. Running order must stay as it is.

The contract of `cancel` has two outcomes. True means the entry was still waiting and its callback will never run. False means the callback has already run or is running now. The present code has a third state that fits neither outcome, and it comes from how due entries are handed from the queue to the timer thread.

After `poll` returns, `collectDue` moves each callback whose deadline is at or before `now` into the local vector `due` and erases those entries from the map. Only then does `run` call the callbacks one after another. From the erase until its own call, an entry exists only in a vector local to `run`, where no other function can reach it. `cancel` searches the map alone, finds nothing and returns false, and the callback runs later anyway.

An example with values makes this concrete. Suppose entry A has deadline 100 and entry B has deadline 105, both on the same clock, and the thread wakes when that clock reads 110. Both are moved into `due` and the map is empty. If A's callback cancels B, `cancel` returns false and B's callback runs right after A returns. While A runs, `pendingCount` reports 0, although B has not started.

The same thing happens without any callback cancelling another. If A's callback takes a moment, a second thread that cancels B during that time also gets false. A caller that trusts the contract then concludes that B has fired or is firing, when it is only standing behind A. The sleep code branches on the result of `cancel`, so this answer probably decides which side resumes a sleeping task, and it should be accurate.

The cause is that a batch leaves the shared state too early. I want an entry to stay in shared state, under the mutex, until the moment its callback starts. So I give each clock a second map, `ready`, beside the one for entries that are not collected yet, which I rename from `queues` to `waiting`. Collecting moves an entry from `waiting` to `ready`, and starting its callback takes it out of `ready`.

A simpler idea would be to drop the batch and pop the first due entry straight from the one map until none is due. That changes the order. A callback may schedule an entry whose deadline is long past, for instance `ContinuousClock::time_point{}` with deadline 0, and that key sorts ahead of everything else that is due. It would overtake entries that were collected before it existed. Worse, a callback that keeps scheduling such entries would hold the loop on one clock and the other clock would never get its turn. With `ready`, anything scheduled by a callback goes into `waiting` and is looked at in the next round, as happens today.

Another option is to keep the vector and record cancelled sequence numbers in a set that the loop consults before each call. That needs a rule for discarding numbers whose callback has already run, and `cancel` would still have to know whether an entry is in the current batch. The callback would also have to be destroyed by `cancel` itself, because the contract says it is gone before `cancel` returns true. A second map with the same key type answers all of this with one lookup.

Since both maps have the same type, I can move entries as map nodes. `extract` takes the node out of `waiting`, and a hinted `insert` at the end of `ready` links it in. Entries leave `waiting` in ascending key order and `ready` is empty when a round begins, so the hint is always right and the order by deadline and then sequence is kept. Nothing is allocated here, whereas `push_back` on `due` could allocate, and a failed allocation on the timer thread would have no handler in `run`.

Running the entries becomes its own function, `runReady`. For each entry it takes the mutex, returns if `ready` is empty, extracts the first node and releases the mutex before calling the callback. Callbacks therefore still run without the lock and may schedule or cancel as before. The node handle is local to one pass of the loop, so the callback and its captures are destroyed right after it returns, also without the lock. Today they survive until `due.clear()`, which means that A's captures stay alive while B runs.

In `cancel` I look in `waiting` first and in `ready` only if the first search finds nothing. The extracted node is held in `removed`, declared before the locked block, so a destructor of captured state never runs with the mutex held, and it runs before the function returns. The result is simply whether `removed` holds a node. The remark about the timer staying armed for a removed deadline remains true, because `cancel` still does not touch the timer. For an entry taken from `ready` the timer has already fired, so there is nothing to disarm.

With the example above, A and B now move to `ready` at 110, and `runReady` takes out A alone. While A runs, `pendingCount` is 1. If A cancels B, the search in `waiting` fails, the one in `ready` succeeds, `cancel` returns true and the count drops to 0. When A returns, `ready` is empty and B never runs. If nobody cancels B, it runs after A exactly as it does now.

Some edges need checking. A callback that cancels its own entry still gets false, because its node has left both maps. When `cancel` races with the timer thread, the mutex decides: whichever side extracts the node first owns it, so the callback either runs or is cancelled, never both. Both clocks are collected before any callback runs, so a callback on the continuous clock can also cancel a suspending entry that came due in the same round. Continuous entries still run before suspending ones within a round.

The price is one more acquisition of the mutex for each callback, plus one for each clock to find that `ready` is empty. The critical section only unlinks one node, so I accept that. `pendingCount` now adds the sizes of both maps. Code that waits for the count to reach zero still gets there, since each collected entry leaves `ready` when it starts or is cancelled. Zero then means that no callback is left to start, which is what such a wait probably wants to know.

A test should put two entries with the same past deadline into one round, which is easiest to do by scheduling both from inside a callback. The first one cancels the second, and the test expects true, an unchanged flag in the second callback and a second `cancel` that returns false. A variant with one entry on each clock covers the search across clocks. Another can let the second callback check through a weak pointer that the first callback's captured object is already gone.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include <carrow/runtime/timer_service.h>
 
@@ -37,9 +36,19 @@
 
 struct TimerService::Impl {
   using Key = std::pair<std::int64_t, std::uint64_t>;  // deadline, sequence
+  using Queue = std::map<Key, std::function<void()>>;
 
+  // An entry is born in `waiting`. Once its deadline has passed, the timer thread moves it to
+  // `ready`, and takes it out of there at the moment its callback starts. Both stages are shared
+  // state under `mutex`, so an entry can be cancelled for as long as its callback has not started,
+  // even when it came due together with others that run before it.
+  //
+  // `ready` is filled only at the start of a round and is empty again at its end. What a callback
+  // schedules goes to `waiting` and is considered in the next round, however early its deadline:
+  // it neither overtakes the entries collected before it nor starves the other clock.
   mutable std::mutex mutex;
-  std::array<std::map<Key, std::function<void()>>, 2> queues;
+  std::array<Queue, 2> waiting;
+  std::array<Queue, 2> ready;
   std::array<int, 2> timerFds{-1, -1};
   std::uint64_t nextSequence = 0;
 
@@ -68,7 +77,6 @@
   [[noreturn]] void run() {
     std::array<pollfd, 2> fds{};
     for (int clock = 0; clock < 2; ++clock) fds[clock] = pollfd{timerFds[clock], POLLIN, 0};
-    std::vector<std::function<void()>> due;
     for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
       for (int clock = 0; clock < 2; ++clock) {
@@ -76,22 +84,40 @@
         std::uint64_t expirations = 0;
         // May find nothing when the timer was re-armed after it fired; the queue decides anyway.
         [[maybe_unused]] auto ignored = read(timerFds[clock], &expirations, sizeof expirations);
-        collectDue(clock, due);
+        collectDue(clock);
       }
-      // Callbacks run without the lock, so they may schedule or cancel entries.
-      for (auto& callback : due) callback();
-      due.clear();
+      // Only after both clocks are collected, so a callback can still cancel any entry of the round
+      // that has not started, whichever clock it is on.
+      for (int clock = 0; clock < 2; ++clock) runReady(clock);
     }
   }
 
-  void collectDue(int clock, std::vector<std::function<void()>>& due) {
+  // Moves the entries whose deadline has passed from `waiting` to `ready`, keeping their order, and
+  // arms the timer for the next one. The map nodes are relinked, so nothing is allocated here.
+  void collectDue(int clock) {
     std::lock_guard guard(mutex);
-    auto& queue = queues[clock];
+    Queue& queue = waiting[clock];
+    Queue& collected = ready[clock];
     const std::int64_t now = readNow(clock);
-    auto it = queue.begin();
-    for (; it != queue.end() && it->first.first <= now; ++it) due.push_back(std::move(it->second));
-    queue.erase(queue.begin(), it);
+    while (!queue.empty() && queue.begin()->first.first <= now) {
+      collected.insert(collected.end(), queue.extract(queue.begin()));
+    }
     if (!queue.empty()) arm(clock, queue.begin()->first.first);
+  }
+
+  // Runs the collected entries of one clock in order, skipping those cancelled in the meantime.
+  void runReady(int clock) {
+    Queue& collected = ready[clock];
+    for (;;) {
+      Queue::node_type entry;  // Destroyed, with what its callback captured, after each call.
+      {
+        std::lock_guard guard(mutex);
+        if (collected.empty()) return;
+        entry = collected.extract(collected.begin());
+      }
+      // Callbacks run without the lock, so they may schedule or cancel entries.
+      entry.mapped()();
+    }
   }
 };
 
@@ -125,7 +151,7 @@
                                       std::function<void()> callback) {
   std::lock_guard guard(impl_->mutex);
   const Entry entry{clock, deadline, impl_->nextSequence++};
-  auto& queue = impl_->queues[clock];
+  auto& queue = impl_->waiting[clock];
   auto [position, inserted] =
       queue.emplace(Impl::Key{deadline, entry.sequence}, std::move(callback));
   if (position == queue.begin()) impl_->arm(clock, deadline);
@@ -133,22 +159,25 @@
 }
 
 bool TimerService::cancel(const Entry& entry) {
-  std::function<void()> removed;  // Destroyed after the lock is released.
+  const Impl::Key key{entry.deadline, entry.sequence};
+  Impl::Queue::node_type removed;  // Destroyed after the lock is released.
   {
     std::lock_guard guard(impl_->mutex);
-    auto& queue = impl_->queues[entry.clock];
-    auto position = queue.find(Impl::Key{entry.deadline, entry.sequence});
-    if (position == queue.end()) return false;
-    removed = std::move(position->second);
-    queue.erase(position);
+    removed = impl_->waiting[entry.clock].extract(key);
+    // Already due, but perhaps still behind other callbacks of the same round.
+    if (removed.empty()) removed = impl_->ready[entry.clock].extract(key);
     // The timer may stay armed for the removed deadline; the spurious wake-up finds nothing due.
   }
-  return true;
+  return !removed.empty();
 }
 
 std::size_t TimerService::pendingCount() const {
   std::lock_guard guard(impl_->mutex);
-  return impl_->queues[0].size() + impl_->queues[1].size();
+  std::size_t count = 0;
+  for (int clock = 0; clock < 2; ++clock) {
+    count += impl_->waiting[clock].size() + impl_->ready[clock].size();
+  }
+  return count;
 }
 
 }  // namespace carrow
